The cell and period time checks in the timetable tests only ever call the code with the cursor on the first record. BuildCellText in single mode and GetPeriodTimes are meant to use the current record, while joined cell texts and merge ranges are meant to read from the top of the table. A mix-up between the two would show one class's or period's data in another's place, and the tests would not notice. Please cover calls made from a later record for these three functions, and keep the existing expectations.

The functions tested here take a table that has a cursor, and their contracts differ on what the cursor means. The headers say that BuildCellText with singleRow uses the current row's names, and otherwise every visible row from the first, with the first row's place. BuildTimeTypeMergeRanges walks the periods from the first row, and GetPeriodTimes reads the current row. So the position matters for some calls and must not matter for others.

The present cases cannot tell these two behaviours apart. The loop in CellTextTable calls t.First() before each case, and the comment at the top of the file even states that functions get their table positioned on its first record. In TermTimes the query asks for id=201 alone, so the current record and the first record are necessarily the same one. A version of GetPeriodTimes that always jumped to the first record would satisfy all four of its cases.

The cell text table already holds the data I need. Its two records differ in class and in place, 初一(1)班 with 101室 and 初一(2)班 with 202室, so any result that includes the class or the place shows which record it came from. I only need each case to say where the cursor starts. I give the struct a recNo member that defaults to 1, which leaves the five existing rows as they are, and the loop calls SetRecNo with that value instead of First. SetRecNo still puts the cursor in a known place before every case, so the cases stay independent of each other.

Take single mode with all four parts shown. Under the present lines such a case could only start on the first record, where the text is 初一(1)班, 语文, 张老师 and 101室 on separate lines. With recNo 2 the expected text becomes 初一(2)班, 语文, 张老师 and 202室. If the function ignored the cursor, both the class and the place would be wrong, so the failure would be easy to read.

The joined mode needs the opposite check. Starting from record 2 with single false, the text must still be 初一(1)班、初一(2)班 followed by 语文, 张老师 and 101室. An implementation that began at the cursor would lose the first class and give 202室. I add a second joined case that shows the place alone, because there the place is the only thing the result depends on. Its expected text, 101室, equals that of an existing case, so the failure message also has to print the record number.

For the merge ranges I build a second map from the same periods and the same start of 10, this time with the cursor on record 5, and compare it with the first map for types 1, 2 and 3. Record 5 is the last lesson of type 2. A walk that began there would miss type 1 altogether, and value(1).First would be 0 instead of 11. Comparing with the first map is enough, because the literal expectations that follow already fix that map's numbers. The second map starts empty, so the check does not depend on what the function does with old entries.

GetPeriodTimes needs a second period in the result. I choose 203 because the fixture leaves both 201 and 203 active. It gets 10:00 to 10:45 as the main pair and 10:10 to 10:55 as the _bak pair, and none of these times occurs in period 201. With asactivedifftime 1 and the term fal, the present lines can only give 08:10 and 08:55. The new case for 203 expects 10:10 and 10:55, and with spr it expects 10:00 and 10:45. Each answer therefore identifies both the period and the pair.

I do not want to rely on the order in which the query returns the two periods, since the test names none. A record number, as in the cell text table, would be fragile here. Locate on id moves the cursor to the wanted period wherever it stands, and the query already asks for the id field. I assert its answer, because a period missing from the result should stop the test there and not appear as a wrong time. Whichever period comes first, the other one is reached away from the first record.

An alternative would be to query each period separately, but that would bring back the single-record table which hides the problem. Filling a table by hand for GetPeriodTimes would also work, yet TermTimes reads the period back through the api on purpose, and I want to keep that path. Asking for both ids in one condition changes the least.

Three comments become untrue and have to follow. The one at the top should say which calls take the current record and which read from the first. The one above the lesson table helper should no longer claim that BuildCellText is called from the first record. The remark in CellTextTable about the last case also needs rewording, since that case is no longer the last. The existing expected values all stay as they are.

@@ -12,15 +12,16 @@
 // periods of one type become merge ranges, and which of two pairs of period times applies. The
 // first four tests fill in-memory tables by hand or call a plain function. The last one goes
 // through the fixture: it writes to the database and settings, reads the period back with the api,
-// and lets the settings decide the result. Functions that read a table get it positioned on its
-// first record.
+// and lets the settings decide the result. Functions that read a table are also called with the
+// cursor past the first record: GetPeriodTimes and a single cell text take the current record,
+// while joined cell texts and merge ranges read from the first one wherever the cursor is.
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
 }
 
 // QStringList::value gives an empty string past the end, so a short row is padded. The cursor is
-// put back on the first record, from which BuildCellText is called.
+// put back on the first record; a test that needs another one moves it afterwards.
 void lessonTable(TQMemTable &t, const QList<QStringList> &rows)
 {
     for (const char *f : {"class_complete_name", "course_all_name", "teacher_all_name", "place_all_name"})
@@ -46,27 +47,32 @@
 TEST(TimetableCells, CellTextTable)
 {
     // With single false, the class names of both records are joined by 、. The place still comes
-    // once: the last case expects 101室 although the second record holds 202室.
+    // once, from the first record: 101室, although the second record holds 202室.
     struct Case {
         bool cls, course, teacher, place, single;
         const char *expected;
+        int recNo = 1; // the record the cursor is on when the text is built
     } cases[] = {
         {true, true, false, false, true, "初一(1)班\r\n语文"},
         {false, true, true, true, true, "语文\r\n张老师\r\n101室"},
         {false, false, false, false, true, ""},
         {true, true, true, true, false, "初一(1)班、初一(2)班\r\n语文\r\n张老师\r\n101室"},
         {false, false, false, true, false, "101室"},
+        // From the second record: single takes that record, joined texts are the same as before.
+        {true, true, true, true, true, "初一(2)班\r\n语文\r\n张老师\r\n202室", 2},
+        {true, true, true, true, false, "初一(1)班、初一(2)班\r\n语文\r\n张老师\r\n101室", 2},
+        {false, false, false, true, false, "101室", 2},
     };
     TQMemTable t;
     lessonTable(t, {{S("初一(1)班"), S("语文"), S("张老师"), S("101室")},
                     {S("初一(2)班"), S("语文"), S("张老师"), S("202室")}});
     for (const Case &c : cases) {
-        // The cases share one table, so each must start from the first record wherever the call
-        // before left the cursor.
-        t.First();
+        // The cases share one table, so each must set its own record wherever the call before left
+        // the cursor.
+        t.SetRecNo(c.recNo);
         QString text;
         BuildCellText(t, c.cls, c.course, c.teacher, c.place, c.single, text);
-        EXPECT_EQ(text, S(c.expected)) << c.expected;
+        EXPECT_EQ(text, S(c.expected)) << c.expected << " from record " << c.recNo;
     }
 }
 
@@ -96,6 +102,15 @@
     // inside; type 3 ends at row 17 because the closing break is not counted. A lone period keeps
     // Last at 0.
     BuildTimeTypeMergeRanges(p, 10, map);
+    // Record 5 is the last lesson of type 2. A walk that began there would miss type 1, so equal
+    // ranges show that the periods are read from the first record.
+    TTimeTypeMergeMap fromMiddle;
+    p.SetRecNo(5);
+    BuildTimeTypeMergeRanges(p, 10, fromMiddle);
+    for (int type : {1, 2, 3}) {
+        EXPECT_EQ(fromMiddle.value(type).First, map.value(type).First) << type;
+        EXPECT_EQ(fromMiddle.value(type).Last, map.value(type).Last) << type;
+    }
     EXPECT_EQ(map.value(1).First, 11);
     EXPECT_EQ(map.value(1).Last, 0);
     EXPECT_EQ(map.value(2).First, 12);
@@ -117,31 +132,38 @@
 
 TEST_F(TimetableTimes, TermTimes)
 {
-    // The two pairs differ in both times, so the result tells which pair was taken.
+    // The two pairs of a period differ in both times, and the two periods share no time, so the
+    // result tells which period and which pair was taken.
     exec(QStringLiteral("update school_section_period set from_time='08:00',to_time='08:45',"
-                        "from_time_bak='08:10',to_time_bak='08:55' where id=201"));
+                        "from_time_bak='08:10',to_time_bak='08:55' where id=201;"
+                        "update school_section_period set from_time='10:00',to_time='10:45',"
+                        "from_time_bak='10:10',to_time_bak='10:55' where id=203;"));
     TQMemTable periods;
     api->ClearQuery();
-    api->AddQueryWhere(QStringLiteral("id=201"));
+    api->AddQueryWhere(QStringLiteral("id in (201,203)"));
     api->AddQueryModel(QStringLiteral("school.section.period"));
     api->AddQueryFields(QStringLiteral("id,from_time,to_time,from_time_bak,to_time_bak"));
     QString msg;
     ASSERT_TRUE(api->Query({&periods}, msg, false)) << msg.toStdString();
     struct Case {
         const char *diff, *term, *from, *to;
+        int id = 201; // the period that is the current record
     } cases[] = {{"0", "fal", "08:00", "08:45"},
                  {"1", "spr", "08:00", "08:45"},
                  {"1", "fal", "08:10", "08:55"},
-                 {"1", "sum", "", ""}};
+                 {"1", "sum", "", ""},
+                 {"1", "spr", "10:00", "10:45", 203},
+                 {"1", "fal", "10:10", "10:55", 203}};
     // With asactivedifftime 0 the term fal still gives 08:00; with 1 it switches to the _bak pair,
     // spr keeps the main pair, and sum leaves both texts empty.
     for (const Case &c : cases) {
         setSetting("asactivedifftime", QString::fromLatin1(c.diff));
         setSetting("asterm", QString::fromLatin1(c.term));
         QString from, to;
-        periods.First();
+        // Found by id, because the query names no order for the two periods.
+        ASSERT_TRUE(periods.Locate(QStringLiteral("id"), c.id)) << c.id;
         GetPeriodTimes(periods, from, to);
-        EXPECT_EQ(from, QString::fromLatin1(c.from)) << c.diff << c.term;
-        EXPECT_EQ(to, QString::fromLatin1(c.to)) << c.diff << c.term;
+        EXPECT_EQ(from, QString::fromLatin1(c.from)) << c.diff << c.term << c.id;
+        EXPECT_EQ(to, QString::fromLatin1(c.to)) << c.diff << c.term << c.id;
     }
 }
